Dragging files onto the file list gives no sign in the list itself that it will take them. The drop indicator is switched off and nothing else is drawn, so the user learns whether the target was right only after letting go. While a drag that the list would accept is over it, the whole list should be visibly marked. The mark should go away when the drag leaves, and on a drop it should be gone before anything reacts to the dropped paths. A refused drag should show no mark. Which drags are accepted and what is reported stay the same.

The list answers a drag in dragEnterEvent and dragMoveEvent. Both ask carriesLocalFiles about the mime data, then call acceptProposedAction or ignore. That answer goes back to the drag source and may change the cursor, but the list draws nothing. The constructor also calls setDropIndicatorShown(false), so the item view's own feedback is off.

I do not want to solve this by turning the built-in indicator back on. It marks a place at or between items, and that would promise something false, because a drop here chooses no position. pathsDropped carries a list of paths and nothing about where the pointer was. The honest signal covers the whole list: let go anywhere in here and the files are taken. There is a technical obstacle as well. The handlers never call the base class, and the base class is what would keep the indicator's position up to date.

For the mark itself I choose QRubberBand, as a child of the viewport. It is a widget that Qt already draws in the platform style, so I need no colours or painting code of my own. It starts hidden when it is created with a parent, and it is transparent for mouse events. The second property matters for the drag too: Qt skips such widgets when it looks for the widget under the pointer, so the viewport remains the drop target while the frame lies on top of it.

The harder part is taking the mark away. The class declares handlers for enter, move and drop, but none for a drag that leaves, and FileListView's interface should not have to grow for a visual detail. An event filter on the viewport sees QEvent::DragLeave without any new member. I therefore make a small local class, DropFrame, that derives from QRubberBand, installs itself as a filter on the viewport and hides itself on DragLeave. It passes the event on through the base eventFilter, which returns false, so the list still receives the event as it does today.

I could let the same filter react to enter and move as well. Then the filter and the handlers would each ask whether the drag is acceptable, and two copies of that decision could drift apart. It is better to make the decision once and use the result both for the frame and for the answer to the source. The filter is left with the events that involve no decision.

That leads to one shared function, answerDrag. The bodies of dragEnterEvent and dragMoveEvent are identical today, and both would need the same extra step. QDragEnterEvent derives from QDragMoveEvent, so one function taking a QDragMoveEvent pointer serves both. It stores the result of carriesLocalFiles in taken, shows or hides the frame accordingly, and then accepts or ignores exactly as before.

The handlers have to reach the frame somehow, and a member pointer would need a change to the class declaration. Looking the frame up by object name among the viewport's direct children avoids that. The lookup asks for a QRubberBand rather than a DropFrame, because DropFrame has no Q_OBJECT macro and findChild needs a type with its own meta-object. The constructor always creates the frame, so the lookup finds it by the time any drag event arrives. The viewport is the parent and therefore deletes it.

Take a viewport of 300 by 200 pixels and a drag that carries one local file URL for a presentation. At present carriesLocalFiles returns true, the proposed action is accepted, and the list looks the same as before the drag. With the new behaviour taken is true, the frame gets the geometry 0, 0, 300, 200 and becomes visible, and the proposed action is accepted just as it is now.

Now take a drag that carries only plain text. carriesLocalFiles returns false and the event is ignored, both today and afterwards. The frame is set to not visible, which changes nothing when it is already hidden. Because the move handler also goes through answerDrag, the frame always follows the latest answer given to the source.

The drop needs its own step, because Qt sends no DragLeave after a drop. I hide the frame as the first thing in dropEvent, ahead of the check that may refuse the data. A refused drop then clears the mark as well. It also means the mark is gone before pathsDropped is emitted. Listeners run inside that emit, and if one of them scans a folder or opens a dialog, a frame hidden only afterwards would hang over the list for the whole time.

Geometry has two edge cases. The viewport can be resized while the frame is up, for example when a scroll bar appears, so the filter also handles QEvent::Resize and fits the frame to the new rectangle. It does so even when the frame is hidden, which is harmless. The other case is scrolling: QWidget::scroll moves child widgets along with the contents, so a scroll during a drag could shift the frame. For that reason the geometry is set again on every accepted enter or move, not just the first time.

For callers nothing else changes. The public methods and signals keep their signatures, the same mime data is accepted, and the existing checks on carriesLocalFiles and on paths() concern results that this work leaves alone. The comment at the top of the file should mention the frame, since it describes how drags are handled. The constructor should say why the built-in indicator stays off while another mark exists.

A test can send drag events to the viewport of a shown list and look for its QRubberBand child. It should pin down that the band is visible after an enter with a local file and covers viewport()->rect(), that it is hidden after a leave, and that an enter with plain text leaves it hidden. The most useful case is the drop: a slot connected to pathsDropped should find the band already hidden when it runs. A resize between enter and leave is worth one more check.

@@ -2,7 +2,8 @@
  * A QTreeWidget used as a flat one-column list whose items are the data; the public methods
  * translate 1-based positions to the widget's 0-based top-level indices. User input becomes
  * signals after the base class has handled it. Drags are taken only when they carry local file
- * URLs, and dropEvent hands those on through pathsDropped without adding anything itself.
+ * URLs, and dropEvent hands those on through pathsDropped without adding anything itself. While
+ * such a drag is over the list, a frame over the whole viewport shows that a drop will be taken.
  */
 #include "FileListView.h"
 
@@ -12,11 +13,61 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QUrl>
 
 const QString FileListView::toolTipText =
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to right "
                    "and out of window to reveal full names.");
+
+namespace {
+
+const QString dropFrameName = QStringLiteral("dropFrame");
+
+// Marks the whole viewport while a drag that would be taken is over it. A QRubberBand starts
+// hidden and is transparent for mouse events, so the viewport stays the target of the drag.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        setObjectName(dropFrameName);
+        viewport->installEventFilter(this);
+    }
+
+    // Only watches: the list still gets each event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+void setDropFrameShown(QWidget* viewport, bool shown) {
+    auto* frame = viewport->findChild<QRubberBand*>(dropFrameName, Qt::FindDirectChildrenOnly);
+    // Scrolling the viewport moves its child widgets too, so the frame is placed anew each time.
+    if (shown)
+        frame->setGeometry(viewport->rect());
+    frame->setVisible(shown);
+}
+
+// Enter and move events get the same answer, and the frame always agrees with it.
+void answerDrag(QWidget* viewport, QDragMoveEvent* event) {
+    const bool taken = carriesLocalFiles(event->mimeData());
+    setDropFrameShown(viewport, taken);
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -28,7 +79,10 @@
     setAcceptDrops(true);
     // In an item view, drops land on the viewport, so it must accept them as well as the widget.
     viewport()->setAcceptDrops(true);
+    // The built-in indicator marks a place among the items, which a drop here does not choose.
+    // DropFrame marks the whole list instead; the viewport owns it.
     setDropIndicatorShown(false);
+    new DropFrame(viewport());
     // DropOnly: items cannot be dragged out of the list or moved inside it.
     setDragDropMode(QAbstractItemView::DropOnly);
     setToolTip(toolTipText);
@@ -90,20 +144,17 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(viewport(), event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(viewport(), event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The frame goes first, so that it is not left standing while
+    // listeners work on the paths.
+    setDropFrameShown(viewport(), false);
     // The drop is checked again, since a drop can arrive without the enter and move checks having
     // accepted it.
     if (!carriesLocalFiles(event->mimeData())) {
